The RecordingReader tests do not cover two situations that ordinary undamaged recordings run into: a recording that stops on a whole block but inside a packet, and a block counter that wraps past its 24-bit maximum. Please cover both. The complete packets must be read, the unfinished last packet must count as one decode error, and the wrap must not count as a gap. Otherwise healthy recordings could be reported as damaged.

The summary comment at the top promises coverage of the code and LFP positions, a damaged block, counter gaps and files that are not whole blocks. The refusal test writes `cut.bin` as one electrode packet plus 100 bytes, which is a file that ends inside a block. Neither that file nor the empty one says what happens when the end falls on a block boundary but inside a packet. The constructor of `RecordingReader` is documented to refuse only files that do not open, are empty or do not end on a whole block, so such a recording has to open and be read.

The documented meaning of `decodeErrors` includes an incomplete packet at the end of the stream. I want that pinned as one error for the packet, not one for each leftover block. Three packets shortened to 2 * 12 + 5 = 29 blocks make a good input. The file is then 29 * 612 = 17748 bytes, `packetCapacity()` rounds down to 2, two calls to `next` succeed and the third returns false. The expected counts are 2 packets, 1 decode error and 0 gaps. A reader that counted every leftover block would give 5 errors, and one that ignored the remainder would give 0, so the value 1 separates the three behaviours.

The second situation comes from `CounterContinuity`, which is documented to count blocks modulo 2^24. I start the counter at 0xFFFFFA, so blocks 0 to 5 of the first packet carry 0xFFFFFA to 0xFFFFFF and block 6 carries 0. A check that compared against the last value plus one without the modulus would expect 0x1000000 at block 6 and report a gap. The correct result is 0 gaps. I also check the counters on both sides of the wrap, so that the test demonstrably crosses it and does not pass merely because the input never reached the limit.

`StreamBuilder::countBlocks` already writes a consecutive block counter from a chosen start and masks it to 24 bits, so both inputs can be built without patching bytes by hand. It is needed in the first case too, because the builder's own pattern counters jump and would make a gap count of 0 impossible. I prefer two separate tests to one combined recording: a failure then names the rule that broke, and a wrong error count cannot be confused with a wrong gap count.

In the shortened recording I also compare the last block's counter and its last AP code in each packet, which shows that the packets before the stop arrive complete and in order. I do not call `next` again after it returns false, since the documentation says nothing about the counts after repeated calls. The summary comment has to mention both new cases, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tool library's reader of raw recordings: codes and LFP channels where
 // the stream layout puts them, a damaged block costing exactly its packet,
-// counter gaps, and files that are not whole blocks.
+// counter gaps, the counter's wrap, a last packet cut short, and files that
+// are not whole blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,46 @@
     EXPECT_NEAR(statistics.ap(7).deviation(), std::sqrt(squares / 48 - mean * mean), 1e-6);
 }
 
+// A recording may stop inside a packet, as long as it stops on a whole block.
+TEST(RecordingReader, CountsAnIncompleteLastPacketOnce) {
+    ScopedWorkDir dir;
+    StreamBuilder stream;
+    stream.electrodePackets(3).countBlocks();
+    stream.data().resize((12 * 2 + 5) * blockSize);
+    stream.writeFile("stopped.bin");
+
+    RecordingReader reader("stopped.bin");
+    EXPECT_EQ(reader.fileBytes(), (12 * 2 + 5) * blockSize);
+    EXPECT_EQ(reader.packetCapacity(), 2u);
+    auto packet = std::make_unique<CodePacket>();
+    for (unsigned int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(reader.next(*packet)) << p;
+        EXPECT_EQ(packet->counter[11][0], 12 * p + 11);
+        EXPECT_EQ(packet->ap[11][383], StreamBuilder::ap(12 * p + 11, 383));
+    }
+    EXPECT_FALSE(reader.next(*packet));
+    EXPECT_EQ(reader.counts().packets, 2u);
+    EXPECT_EQ(reader.counts().decodeErrors, 1u);
+    EXPECT_EQ(reader.counts().counterGaps, 0u);
+}
+
+TEST(RecordingReader, TakesTheCounterWrapForNoGap) {
+    ScopedWorkDir dir;
+    StreamBuilder stream;
+    stream.electrodePackets(2).countBlocks(0xFFFFFA); // wraps after block 5
+    stream.writeFile("wrap.bin");
+
+    RecordingReader reader("wrap.bin");
+    auto packet = std::make_unique<CodePacket>();
+    ASSERT_TRUE(reader.next(*packet));
+    EXPECT_EQ(packet->counter[5][0], 0xFFFFFFu);
+    EXPECT_EQ(packet->counter[6][0], 0u);
+    ASSERT_TRUE(reader.next(*packet));
+    EXPECT_FALSE(reader.next(*packet));
+    EXPECT_EQ(reader.counts().decodeErrors, 0u);
+    EXPECT_EQ(reader.counts().counterGaps, 0u);
+}
+
 TEST(RecordingReader, RefusesFilesThatAreNotWholeBlocks) {
     ScopedWorkDir dir;
     std::ofstream("empty.bin");
